The synth tests judge most sounds at a few hand-picked points or by one summary number, so a wrong implementation can pass. A cosine-shaped wave agrees with the triangle at the three checked positions, a clipped buffer has the same peak as a normalised one, and a sweep at double the asked pitch keeps the same crossing ratio. Tighten the checks on oscillators, envelope, filtered noise, mixing, normalising and decay so that they pin the actual shape, pitch and proportions. Keep the existing expectations, and let the new ones pass with today's synth code.

The present checks are correct but sparse. Most of them take a buffer with thousands of samples and look at two or three indexes, or reduce it to a peak or a ratio. That is enough to catch a missing feature, but not to catch a wrong curve that happens to cross the right points. My aim is to keep each existing expectation and to add checks that separate the intended result from its likely impostors.

The triangle shows the problem most clearly. It is checked at positions 0, 25 and 50, where the expected values are -1, 0 and 1. A negated cosine with the same 100-sample cycle gives those values too, and so does a sawtooth that rises to the middle and then drops. At position 10 a real triangle is at -0.6, while the negated cosine is at about -0.81. The present lines accept both, whereas a comparison at every sample with a tolerance of 1e-3 rejects the cosine.

The square wave has the same weakness. Positions 10 and 60 would also be right for a pulse that is high for only a quarter of the cycle, although position 40 would then be -1 instead of 1. I check every sample except those at positions 0 and 50. The existing comment already warns that rounding could pick either side of a jump, and a test that depends on that rounding would be fragile.

The sweep check compares crossings in the two halves and requires more than a factor of three. It separates an exponential slide from a linear one, but it says nothing about absolute pitch. A sweep from 200 Hz to 3200 Hz has the same ratio of about 4 and passes. Counting crossings per quarter fixes this. From 100 Hz to 1600 Hz in one second the pitch doubles each quarter, and the number of cycles between two pitches is their difference divided by ln 16.

For the first quarter that gives 100 / ln 16, about 36 cycles, and so about 72 crossings. The doubled sweep would give about 144 there and fail. The later quarters expect about 144, 289 and 577. I allow a margin of 4, because a crossing can fall on a quarter's edge and the phase carries some rounding. A falling sweep should produce the same four counts in reverse order, which covers a direction that the rising sweep leaves untested. The crossings lambda therefore takes its buffer as a parameter instead of capturing sweep.

The noise check goes through peakOf, which takes absolute values. Noise drawn only from 0 to 1 would satisfy both present bounds while carrying a constant offset. Asking for a lowest sample below -0.9 and a highest above 0.9 settles that, and with 4410 samples at a length of 0.1 s an even draw over the whole range reaches both ends with near certainty.

For the envelope, the present points sit halfway through the phases, and the top of the attack is not checked directly. I add that point at 0.1 s, and require the attack to rise, the decay and release to fall, and the hold to stay at 0.5. I do not require straight lines between the points, because the description of the envelope promises a rise, a decay and a release, not a particular curve. The sorted ranges stay a hundredth of a second clear of the corners between phases.

A buffer of ones also hides another mistake: code that writes the envelope level over the sound would produce the same numbers as code that multiplies by it. A second buffer of -0.25 tells them apart. In the hold, multiplication by 0.5 gives -0.125, while overwriting gives 0.5.

The filtered noise test compares a band of 50 to 300 Hz with one of 4000 to 12000 Hz. Both limits change at once, so the difference in roughness cannot be credited to either limit alone. I add a band from 50 to 12000 Hz, which shares its upper limit with high, and measure the slow content as the sum of absolute block totals over 441 samples, or 10 ms. A one-pole high-pass at 4000 Hz should remove most of that content. I estimate a ratio of several times, probably near 8, so requiring a factor of 3 leaves room for the random draw.

The mixing check covers a sound that overhangs the end of the target, but not one that fits inside or one that starts past the end. With four samples of 0.25 and two ones mixed at gain 0.5 from index 1, the result should be 0.25, 0.75, 0.75, 0.25, with the length unchanged. For the gap case I use an offset of 4.0f / kSampleRate. That is exactly four times the offset already used, so it raises no new rounding question when it is turned into an index.

Normalising is judged only by the peak afterwards. The buffer 0.1, 0.6, 0.5 brought to 0.3 should become 0.05, 0.3, 0.25, but clipping it at 0.3 gives 0.1, 0.3, 0.3 and passes today. Checking the first and last samples rejects the clipped result. I also add a faint buffer whose loudest sample is negative, since an implementation that ignores the sign or only ever turns sounds down would go unnoticed. Raised to 0.8, the samples 0.1, -0.2, 0.05 become 0.4, -0.8, 0.2.

The decay is pinned at one point, 1/e at half a second. A straight fade from 1 through that point would pass, although at a quarter of a second it stands at about 0.68 and the exponential at about 0.61. Following the curve every 441 samples, with the same 1e-3 tolerance as the existing check, rules that out and still leaves room for an implementation that multiplies a running factor.

I considered storing reference buffers and comparing against them, but that would freeze incidental rounding and explain nothing when it fails. Formulas and ordering keep the reason for each expectation readable, and the sample index in the loop messages shows where a curve goes wrong. The only new include is functional, for std::greater, and the synth code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/audio/Synth.h"
@@ -40,21 +41,46 @@
   EXPECT_NEAR(triangle[0], -1.0f, 1e-5f);
   EXPECT_NEAR(triangle[25], 0.0f, 1e-5f);
   EXPECT_NEAR(triangle[50], 1.0f, 1e-5f);
+  // A narrower pulse or a cosine could agree at those points, so both waves are followed all along.
+  // The jumps of the square wave, at 0 and 50, are left out.
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const std::size_t position = i % 100;
+    if (position % 50 == 0) continue;
+    EXPECT_EQ(square[i], position < 50 ? 1.0f : -1.0f) << i;
+  }
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const float cycle = static_cast<float>(i % 100) / 100.0f;
+    EXPECT_NEAR(triangle[i], cycle < 0.5f ? 4.0f * cycle - 1.0f : 3.0f - 4.0f * cycle, 1e-3f) << i;
+  }
 
   // A sweep from 100 Hz to 1600 Hz crosses zero far more often in its second half.
   const Samples sweep = oscillator(Wave::Sine, 100.0f, 1600.0f, 1.0f, random);
-  const auto crossings = [&sweep](std::size_t from, std::size_t to) {
+  const auto crossings = [](const Samples& sound, std::size_t from, std::size_t to) {
     int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) count += (sweep[i - 1] < 0.0f) != (sweep[i] < 0.0f);
+    for (std::size_t i = from + 1; i < to; ++i) count += (sound[i - 1] < 0.0f) != (sound[i] < 0.0f);
     return count;
   };
   // The factor tells sweep shapes apart. A linear sweep averages 475 Hz, then 1225 Hz, a ratio of
   // about 2.6, and would fail. One rising by equal ratios passes 400 Hz midway and gives about 4.
-  EXPECT_GT(crossings(sweep.size() / 2, sweep.size()), 3 * crossings(0, sweep.size() / 2));
+  EXPECT_GT(crossings(sweep, sweep.size() / 2, sweep.size()), 3 * crossings(sweep, 0, sweep.size() / 2));
+  // The ratio says nothing of the pitch itself. Sliding from a to b Hz at this rate takes
+  // (b - a) / ln 16 cycles of two crossings each: about 72 crossings in the first quarter, and twice
+  // as many in each quarter after it. The falling sweep has the same counts in reverse order.
+  const Samples fall = oscillator(Wave::Sine, 1600.0f, 100.0f, 1.0f, random);
+  const std::size_t quarter = sweep.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double expected = 200.0 * std::exp2(static_cast<double>(i)) / std::log(16.0);
+    EXPECT_NEAR(crossings(sweep, i * quarter, (i + 1) * quarter), expected, 4.0) << i;
+    EXPECT_NEAR(crossings(fall, (3 - i) * quarter, (4 - i) * quarter), expected, 4.0) << i;
+  }
 
   const Samples noise = oscillator(Wave::Noise, 0.0f, 0.0f, 0.1f, random);
   EXPECT_LE(peakOf(noise), 1.0f);
   EXPECT_GT(peakOf(noise), 0.9f);
+  // peakOf drops the sign, so each end of the range is checked by itself.
+  const auto [lowest, highest] = std::minmax_element(noise.begin(), noise.end());
+  EXPECT_LT(*lowest, -0.9f);
+  EXPECT_GT(*highest, 0.9f);
 }
 
 TEST(SynthTest, TheEnvelopeRisesDecaysHoldsAndReleases) {
@@ -68,6 +94,19 @@
   EXPECT_NEAR(flat[kSampleRate / 2], 0.5f, 1e-6f) << "held";
   EXPECT_NEAR(flat[kSampleRate * 9 / 10], 0.25f, 1e-3f) << "half released";
   EXPECT_LT(flat.back(), 1e-4f);
+  // Between those points each phase moves one way only. The ranges keep clear of the corners, where
+  // rounding could put a sample in the neighbouring phase.
+  const auto at = [&flat](int hundredths) { return flat.begin() + kSampleRate / 100 * hundredths; };
+  EXPECT_NEAR(*at(10), 1.0f, 1e-3f) << "top of the attack";
+  EXPECT_TRUE(std::is_sorted(at(0), at(9))) << "attack";
+  EXPECT_TRUE(std::is_sorted(at(11), at(19), std::greater<>())) << "decay";
+  EXPECT_TRUE(std::all_of(at(21), at(79), [](float s) { return std::fabs(s - 0.5f) <= 1e-6f; })) << "hold";
+  EXPECT_TRUE(std::is_sorted(at(81), flat.end(), std::greater<>())) << "release";
+
+  // A buffer of ones cannot tell scaling the sound from overwriting it; this one can.
+  Samples quiet(kSampleRate, -0.25f);
+  applyEnvelope(quiet, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+  EXPECT_NEAR(quiet[kSampleRate / 2], -0.125f, 1e-6f);
 
   Samples shortSound(100, 1.0f);  // phases longer than the sound are cut to fit
   applyEnvelope(shortSound, {.attack = 1.0f, .release = 1.0f});
@@ -89,6 +128,21 @@
   // Both sounds peak at 1, so the summed jumps between neighbouring samples compare pitch content
   // and not loudness.
   EXPECT_GT(roughness(high), 5.0 * roughness(low));
+
+  // Those bands differ at both ends. This one shares its upper end with `high`, so only the lower
+  // limit can account for the slow content, which is what survives summing over 10 ms.
+  const Samples wide = filteredNoise(0.5f, 50.0f, 12000.0f, random);
+  const auto drift = [](const Samples& sound) {
+    constexpr std::size_t kBlock = kSampleRate / 100;
+    double sum = 0.0;
+    for (std::size_t start = 0; start + kBlock <= sound.size(); start += kBlock) {
+      double block = 0.0;
+      for (std::size_t i = start; i < start + kBlock; ++i) block += sound[i];
+      sum += std::fabs(block);
+    }
+    return sum;
+  };
+  EXPECT_GT(drift(wide), 3.0 * drift(high));
 }
 
 TEST(SynthTest, MixingNormalisingAndTheClip) {
@@ -97,9 +151,25 @@
   // the target grows by one to hold the rest.
   mixInto(into, {1.0f, 1.0f}, 0.5f, 1.0f / kSampleRate);
   EXPECT_EQ(into, (Samples{0.1f, 0.6f, 0.5f}));
+  // A sound that fits inside the target changes neither its length nor the samples around it.
+  Samples inside(4, 0.25f);
+  mixInto(inside, {1.0f, 1.0f}, 0.5f, 1.0f / kSampleRate);
+  EXPECT_EQ(inside, (Samples{0.25f, 0.75f, 0.75f, 0.25f}));
+  // One that starts past the end leaves silence in between.
+  Samples gap{0.25f};
+  mixInto(gap, {1.0f}, 0.5f, 4.0f / kSampleRate);
+  EXPECT_EQ(gap, (Samples{0.25f, 0.0f, 0.0f, 0.0f, 0.5f}));
 
   normalise(into, 0.3f);
   EXPECT_FLOAT_EQ(peakOf(into), 0.3f);
+  // Clipping at 0.3 would reach the same peak, but not keep the proportions.
+  EXPECT_NEAR(into[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(into[2], 0.25f, 1e-6f);
+  Samples faint{0.1f, -0.2f, 0.05f};  // the loudest sample is negative, and the gain is above 1
+  normalise(faint, 0.8f);
+  EXPECT_NEAR(faint[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(faint[1], -0.8f, 1e-6f);
+  EXPECT_NEAR(faint[2], 0.2f, 1e-6f);
   Samples silence(10, 0.0f);
   // A zero peak gives no factor to scale by, so silence is a case of its own.
   normalise(silence, 0.5f);
@@ -109,6 +179,11 @@
   applyDecay(decaying, 0.5f);
   // The 0.5 s passed in is the time to fall to 1/e, about 0.37.
   EXPECT_NEAR(decaying[kSampleRate / 2], std::exp(-1.0f), 1e-3f);
+  // A straight fade could pass through that point too, so the curve is followed from start to end.
+  for (std::size_t i = 0; i < decaying.size(); i += 441) {
+    const float seconds = static_cast<float>(i) / kSampleRate;
+    EXPECT_NEAR(decaying[i], std::exp(-seconds / 0.5f), 1e-3f) << i;
+  }
 
   const AudioClipHandle clip = clipFrom("tone", Samples(22050, 0.2f));
   EXPECT_EQ(clip->name, "tone");
